The property editor tests must show that an edit which is turned down leaves the undo history as it was. Today they only compare whether undo is possible before and after such an edit. Once the history holds a step, a stray extra step passes unnoticed. The test of edits that cannot be made puts no step of its own into the history first, so it does not show that an earlier step survives. Please make these tests notice a changed number of steps, and cover successive edits being undone one at a time, also with a refused edit between them.

The weakness is in how the tests judge an edit that must not happen. They take `world.State()` and `world.History().CanUndo()` before the edit, and afterwards they expect an empty `Difference` and the same `CanUndo()` answer. The state comparison is strong, but the history comparison is a single boolean. It separates an empty history from one that holds something, and that is all it separates.

In the line kind test this matters as soon as a case has been accepted. Take a history with one step and a refused change from kind 2 to kind 3. `couldUndo` is true. If the callback wrongly recorded a step that changes nothing, `CanUndo()` would still be true, the state would still match, and the case would pass. The user would then press undo once and see nothing happen.

The test of edits that cannot be made has the opposite problem. Its comment says that a failed edit neither adds a first step nor clears the history, but the test puts no step into the history itself. If the history is empty at that point, which is probably so for a freshly opened world, `couldUndo` is false. A callback that cleared the history would then give false again, and the second half of the comment would go unchecked.

What I want to compare is therefore the number of steps. I do not want to rely on the undo list offering a count, which would still have to be checked. The tests already use `CanUndo`, `Undo` and `Redo`, and these are enough: `StepCount` undoes until `CanUndo()` is false, counts the steps, and redoes the same number. This also measures what the user cares about, namely how often undo can be used.

The loop needs one precaution. If `Undo()` returned false while `CanUndo()` stayed true, a plain loop would never end. `StepCount` reports that as a failure and leaves the loop. Each `Redo()` is expected to succeed as well, so a history that cannot be walked in both directions is reported at the place where it is counted.

Counting does have a side effect: undo and redo may put new objects on a screen, so a pointer fetched earlier may no longer be valid. In the line kind test, `line` is read in the refused branch before anything is counted, and in the accepted branch the count comes last. I state this rule in the comment on `StepCount`, because it is easy to break when a case is added.

The state and the count belong together, so I keep them in one small struct, `TMoment`, which `Now` fills. `ExpectNothingDone` compares a later situation with it. It checks the state, then the count, then the state once more. The last check has its own purpose: counting has just walked the whole history, so a step that had been exchanged for a different one would show up as a different state after the redo.

With the earlier example the result changes as intended. Before the refused change from 2 to 3, `before.steps` is 1. A stray step makes `StepCount()` return 2, and the comparison fails, where the boolean comparison sees true on both sides. If the history were cleared instead, the count would be 0 against 1. With correct behaviour it is 1 on both sides. No existing check is lost, because equal counts imply equal answers from `CanUndo()`.

For accepted line kind changes I also expect `before.steps + 1` after `ExpectUndoable`. That helper ends with a redo, so the new step is in place again when the count is taken. This matters most for the change from 3 to 3, where the kind itself stays the same and only the history shows that the edit was recorded exactly once.

The test of edits that cannot be made gets a real step first: the rename of `Shape①` to `Shape②`. The cases work on `::Gone`, on `obj①`, on `消えた` and on a type list, so the rename does not get in their way. Each case then has a step that could be lost. After the loop, a single undo must give back the state from before the rename, which shows that it is still that very step. I also take the moment before the messages are cleared, so that the list of messages belongs to the edit alone.

`AFailedEditLeavesNoUndoStep` moves to the same comparison. Its setup stays as it is, and the message check still comes first. Sharing the helper keeps one definition of "nothing happened" in place of several pairs of lines that could drift apart.

Two situations deserve tests of their own. The first is a pair of accepted edits on different documents, one on the class diagram and one on the class dictionary. Each must add one step, the first undo must lead to the state between them, the second to the start, and two redos must lead forward again. I also check that each edit changes the state at all, since otherwise the comparisons along the way would prove little.

The second is a refused edit between two accepted ones. I use the change from about (3) to shortest (0) on the activity diagram, because the line kind test already establishes that refusal and its message. After the second accepted edit, the first undo must return to the state just before it and the next undo to the very beginning. A stray step from the refused edit would sit between them, and the second undo would then stop short of the start.

Both tests need the same two accepted edits, and so does the test of edits that cannot be made, at least for the shape. I put them into `RenameShape` and `RenamePoint` beside the other helpers. Each expects that no message was shown, so a rename that silently stops working is reported as such. For the same reason, the test with the refusal clears the collected messages before its second rename. An alternative would be to record a command directly in the history, but going through `Edit` keeps these tests on the path that they are about.

@@ -121,6 +121,49 @@
     EXPECT_EQ("", undotest::Difference(before, world.State()));
     ASSERT_TRUE(world.History().Redo());
     EXPECT_EQ("", undotest::Difference(after, world.State()));
+  }
+
+  // What an edit is measured against: the state and the number of steps that can be undone.
+  struct TMoment {
+    undotest::TState state;
+    int steps;
+  };
+  TMoment Now() {
+    const int steps = StepCount();
+    return {world.State(), steps};
+  }
+  // The steps in the history, counted by undoing them all and redoing them.
+  int StepCount() {
+    // Undo and redo may replace the objects on the screens, so a pointer to one of them must not
+    // be used after the count.
+    int steps = 0;
+    while (world.History().CanUndo()) {
+      if (!world.History().Undo()) {
+        ADD_FAILURE() << "undo failed after " << steps << " steps";
+        break;
+      }
+      ++steps;
+    }
+    for (int i = 0; i < steps; ++i) EXPECT_TRUE(world.History().Redo());
+    return steps;
+  }
+  // The edit since then changed no document and neither added nor removed a step.
+  void ExpectNothingDone(const TMoment& before) {
+    EXPECT_EQ("", undotest::Difference(before.state, world.State()));
+    EXPECT_EQ(before.steps, StepCount());
+    // The count went through the whole history. Had a step been exchanged for another, the redo
+    // would have led to a different state.
+    EXPECT_EQ("", undotest::Difference(before.state, world.State()));
+  }
+  // Two edits that are accepted, on different documents, for tests that need steps in the history.
+  void RenameShape() {
+    Edit(kClassDgm, ObjectList(kClassDgm, "Shape①"), "ObjectID", "Shape②");
+    EXPECT_EQ(Texts{}, Shown());
+  }
+  void RenamePoint() {
+    const TUML::CPrjDataNameID dictionary("U", "図形");
+    Edit(kClassDictionary, *world.App().GetClassModel(dictionary, "::Point")->SaveInstance().Get(), "ClassName", "Pt");
+    EXPECT_EQ(Texts{}, Shown());
   }
 
   undotest::CUndoWorld world;
@@ -243,10 +286,9 @@
     const AnsiString id = LineOfKind(c.diagram, c.from);
     TZelPropertyDataList list = ObjectList(c.diagram, id);
     Switch(list, "LineKind", L"ext_AssociationLineKind");
-    const undotest::TState before = world.State();
     // Accepted cases leave steps in the history, so a refused one is compared with what was there
     // before it and not with an empty history.
-    const bool couldUndo = world.History().CanUndo();
+    const TMoment before = Now();
     Edit(c.diagram, list, "LineKind", c.to);
     // Looked up again by ID, so the check reads the object that is on the screen after the edit.
     auto* line = dynamic_cast<TUML::CDrawCnctLine*>(world.Screen(c.diagram)->FindDrawObject(id));
@@ -254,12 +296,12 @@
     if (c.accepted) {
       EXPECT_EQ(Texts{}, Shown());
       EXPECT_EQ(std::atoi(c.to), line->LineKind());
-      ExpectUndoable(before);
+      ExpectUndoable(before.state);
+      EXPECT_EQ(before.steps + 1, StepCount());
     } else {
       EXPECT_EQ(Texts{"アバウトコネクタへの変更またはその逆は出来ません"}, Shown());
       EXPECT_EQ(c.from, line->LineKind());
-      EXPECT_EQ("", undotest::Difference(before, world.State()));
-      EXPECT_EQ(couldUndo, world.History().CanUndo());
+      ExpectNothingDone(before);
     }
   }
 }
@@ -341,23 +383,68 @@
   ExpectUndoable(before);
 }
 
+TEST_F(PropertyEditorCallbacksTest, EditsInARowAreUndoneOneByOne) {
+  const TMoment first = Now();
+  RenameShape();
+  const TMoment second = Now();
+  EXPECT_EQ(first.steps + 1, second.steps);
+  EXPECT_NE("", undotest::Difference(first.state, second.state));
+  RenamePoint();
+  const TMoment third = Now();
+  EXPECT_EQ(second.steps + 1, third.steps);
+  EXPECT_NE("", undotest::Difference(second.state, third.state));
+
+  // The diagram and the dictionary share one history: the newest step goes first, whichever
+  // document it belongs to.
+  ASSERT_TRUE(world.History().Undo());
+  EXPECT_EQ("", undotest::Difference(second.state, world.State()));
+  ASSERT_TRUE(world.History().Undo());
+  EXPECT_EQ("", undotest::Difference(first.state, world.State()));
+  ASSERT_TRUE(world.History().Redo());
+  EXPECT_EQ("", undotest::Difference(second.state, world.State()));
+  ASSERT_TRUE(world.History().Redo());
+  EXPECT_EQ("", undotest::Difference(third.state, world.State()));
+}
+
+TEST_F(PropertyEditorCallbacksTest, ARefusedEditBetweenTwoStepsIsNoStep) {
+  const undotest::TState start = world.State();
+  RenameShape();
+  TZelPropertyDataList list = ObjectList(kActivity, LineOfKind(kActivity, 3));
+  Switch(list, "LineKind", L"ext_AssociationLineKind");
+  const TMoment before = Now();
+  // From about to shortest, which is refused.
+  Edit(kActivity, list, "LineKind", "0");
+  EXPECT_EQ(Texts{"アバウトコネクタへの変更またはその逆は出来ません"}, Shown());
+  ExpectNothingDone(before);
+
+  user.Requests.clear();
+  RenamePoint();
+  // Two undos reach the start; a step left by the refused edit would take a third.
+  ASSERT_TRUE(world.History().Undo());
+  EXPECT_EQ("", undotest::Difference(before.state, world.State()));
+  ASSERT_TRUE(world.History().Undo());
+  EXPECT_EQ("", undotest::Difference(start, world.State()));
+}
+
 TEST_F(PropertyEditorCallbacksTest, AFailedEditLeavesNoUndoStep) {
   const TUML::CPrjDataNameID dictionary("U", "図形");
   TZelPropertyDataList list = *world.App().GetClassModel(dictionary, "::Point")->SaveInstance().Get();
   TZelPropertyDataList other = *world.App().GetClassModel(dictionary, "geo::Shape")->SaveInstance().Get();
-  const undotest::TState before = world.State();
-  const bool couldUndo = world.History().CanUndo();
+  const TMoment before = Now();
   // Renamed onto a model the dictionary holds: the update fails.
   TUML::PropertyValue::SetText(&list, "PackageName", "geo");
   Edit(kClassDictionary, list, "ClassName", "Shape");
   ASSERT_FALSE(Shown().empty());
   // Other messages may come before it, so just the last one is compared.
   EXPECT_EQ("コマンドの実行に失敗しました", Shown().back());
-  EXPECT_EQ("", undotest::Difference(before, world.State()));
-  EXPECT_EQ(couldUndo, world.History().CanUndo());
+  ExpectNothingDone(before);
 }
 
 TEST_F(PropertyEditorCallbacksTest, EditsThatCannotBeMadeAreShownAndBuildNoCommand) {
+  // A step made beforehand, so that the cases below have one to lose. None of them uses the
+  // renamed shape.
+  const undotest::TState start = world.State();
+  RenameShape();
   const TUML::CPrjDataNameID dictionary("U", "図形");
   TZelPropertyDataList model = *world.App().GetClassModel(dictionary, "::Point")->SaveInstance().Get();
   // The list comes from a real model, but its ObjectID now names one the dictionary does not have.
@@ -387,17 +474,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const TMoment before = Now();
+    // Cleared after the count, so that the messages are those of the edit alone.
     user.Requests.clear();
-    const undotest::TState before = world.State();
-    const bool couldUndo = world.History().CanUndo();
     // The value x is the same for all cases, since none of them gets as far as storing it.
     Edit(c.document, c.list, c.property, "x");
     EXPECT_EQ(Texts{c.shown}, Shown());
-    EXPECT_EQ("", undotest::Difference(before, world.State()));
-    // The answer must be the same as before the edit: a failed edit neither adds a first step nor
-    // clears the history.
-    EXPECT_EQ(couldUndo, world.History().CanUndo());
-  }
+    // A failed edit neither adds a step nor clears the history.
+    ExpectNothingDone(before);
+  }
+  // The step made at the beginning is still the newest one.
+  ASSERT_TRUE(world.History().Undo());
+  EXPECT_EQ("", undotest::Difference(start, world.State()));
 }
 
 }  // namespace
